When a message shortens a long token or path, it can cut between a letter and the combining accents that follow it as separate code points. The message then shows the bare letter, or puts the accent on the "..." instead. A letter with a few combining marks should be kept whole or left out whole, so that a shortened name does not show a wrong letter. Length limits and unshortened text stay the same.

`Characters` turns every valid UTF-8 sequence that it does not escape into its own `Shown` entry of width 1. That is right for a precomposed letter, but not for a decomposed one. The letter e followed by U+0301 (bytes CC 81) becomes two entries, one for "e" and one for the mark, and nothing records that they belong together. File names in decomposed form are ordinary input, and callers pass directories and file paths to `Escaped` and `EscapedPath`. Both functions shorten in the middle. The shortening probably keeps or drops whole entries, so its edge can fall between these two.

The place to solve this is where the entries are built. If a mark joins the entry before it, anything that treats entries as indivisible gets the right behaviour without knowing about Unicode. The alternative is to make the shortening step look at its neighbours and move its edges, but that needs the same test at both ends and has to recognise a mark from text that is already stored. For e plus U+0301, the present lines give {"e", 1} and {mark, 1}. The new lines give a single entry with the three bytes of both and width 2. For the precomposed é (C3 A9), both give one entry of width 1.

I keep counting each mark as one character instead of zero. `ShownLimit` promises at most 60 characters, and zero-width marks would let a token run past that. The total width is therefore the same as today, and so is the decision whether a token is too long. What can change is that a shortened token comes out slightly under the limit, because an entry of width 2 does not fit where one of width 1 did. The comment on `Shown` has to say that an entry can now hold more than one character.

Joining needs a bound. Without one, a letter followed by a hundred marks would be a single huge entry, and shortening could leave little more than the dots. So a mark joins only while the previous entry is narrower than `JoinedLimit`, which is 8. A plain letter can take seven marks, far more than ordinary writing uses, and a later mark starts a new entry. A mark at the very start has nothing to join and stands alone, as it does now. A mark after an escaped byte joins that escape, whose width of 4 leaves room for four marks.

To recognise marks I compare the sequence with the first and last code point of the five combining blocks. `std::string_view` compares chars as unsigned bytes, and UTF-8 byte order follows code point order, so no decoding is needed. Marks that belong to a single script stay outside this. A test should put e plus U+0301 across each edge of the shortened part and check that the letter and mark appear together or not at all, that the result stays within `ShownLimit`, and that `OneLine` returns such text unchanged.

@@ -8,7 +8,30 @@
 
 namespace {
 
-// One character as shown: its text and how many characters that is.
+// The width up to which combining marks join the character before them; a
+// longer run of marks is no real text and may be cut.
+constexpr size_t JoinedLimit = 8;
+
+// Whether `s`, one valid UTF-8 sequence, is a mark from the Unicode blocks of
+// combining marks, which is drawn on the character before it. The bytes of
+// UTF-8 sort as the code points do.
+bool IsCombiningMark(std::string_view s) {
+  static constexpr struct {
+    std::string_view first, last;
+  } Blocks[] = {
+      {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+      {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+      {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+      {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+      {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+  };
+  for (const auto& block : Blocks)
+    if (s >= block.first && s <= block.last) return true;
+  return false;
+}
+
+// One character as shown, with the combining marks on it: its text and how
+// many characters that counts, each mark being one. A cut never splits it.
 struct Shown {
   std::string text;
   size_t width;
@@ -59,7 +82,13 @@
       shown.push_back({std::string(1, bytes[i]), 1});
       ++i;
     } else if (const size_t n = byte >= 0x80 ? ShowableSequence(bytes.substr(i)) : 0) {
-      shown.push_back({std::string(bytes.substr(i, n)), 1});
+      const std::string_view sequence = bytes.substr(i, n);
+      if (!shown.empty() && shown.back().width < JoinedLimit && IsCombiningMark(sequence)) {
+        shown.back().text += sequence;
+        ++shown.back().width;
+      } else {
+        shown.push_back({std::string(sequence), 1});
+      }
       i += n;
     } else {
       shown.push_back({std::string{'\\', 'x', hex[byte >> 4], hex[byte & 0xF]}, 4});
